When a timer runs out in ScriptActivity::update and its handler restarts or removes another timer that comes later in name order, the change is lost: the other timer goes back to its old countdown or fires anyway. What a handler does to timers should hold, whatever their names.

update takes a copy of timers into before and walks that copy, and it keeps using the copied times after handlers have run. For a timer that is not yet due, the second loop writes left - dt from the copy into timers, replacing whatever a handler has just stored there. For a timer that is due, runOut erases the entry and sends notifytimer without looking at its present value. A timer earlier in the walk has already been dealt with, so the same script call holds or is lost depending on the names.

Suppose dt is 0.1, timer a has 0.05 left, and the handler for a restarts b with 10 seconds. If b had 3 seconds, the present code overwrites the 10 with 2.9. If b also had 0.05, the present code erases the new entry and delivers b at once. With the change, b stays at 10 in both cases and sends nothing during this update.

I count every entry down in timers before the first handler runs, and I use the copy only to decide which timers to consider and in what order. runOut then looks the timer up again and returns if it is missing or has time left. Comparing the current value with the copied one inside the second loop would be a smaller step, but it would mistake a restart with exactly the same remaining time for an untouched timer. Counting down first avoids that, and a timer set by a handler does not lose this frame's dt.

The lookup has to come before the kTimerWorkPerUpdate check, or a timer that was restarted or removed would still be put into overdue_. A timer held over by that limit now keeps losing dt while it waits, but it stays non-positive, so it is still recognised as due and still goes first. Tests should cover a restart of a later timer, both due and not yet due, and the removal of a later entry. Whether scripts have a host function that removes timers still has to be checked; a test can erase from the public timers map in a callback instead.

@@ -136,29 +136,32 @@
     const std::map<std::string, double> before = timers;
     std::set<std::string> late;
     late.swap(overdue_);
-    const auto runOut = [&](const std::string& timer, double left) {
+    // All count down before the first handler runs, so what a handler then does to any timer
+    // stands.
+    for (auto& entry : timers) entry.second -= dt;
+    const auto runOut = [&](const std::string& timer) {
+        // A handler that ran earlier in this update may have removed or restarted it.
+        const auto found = timers.find(timer);
+        if (found == timers.end() || found->second > 0) return;
         if (updateWork_ >= kTimerWorkPerUpdate) {
             // The entry stays with its non-positive time, which is how the next update recognises
             // it as still due.
-            timers[timer] = left;
             overdue_.insert(timer);
             return;
         }
         // Erased before sending; erasing afterwards would drop a timer of the same name that its
         // own handler had just set.
-        timers.erase(timer);
+        timers.erase(found);
         send("notifytimer", {{"Name", LuaValue(timer)}});
     };
     // Those left over from the last update go first, so none waits on the others for ever.
     for (const std::string& timer : late)
-        if (const auto found = before.find(timer); found != before.end() && found->second <= 0) runOut(timer, found->second);
+        if (const auto found = before.find(timer); found != before.end() && found->second <= 0) runOut(timer);
     for (const auto& [timer, left] : before) {
         // Late timers were dealt with above, and counting them again could deliver them twice. One
         // re-armed since then has time left and counts down normally.
         if (left <= 0 && late.count(timer)) continue;
-        const double now = left - dt;
-        if (now <= 0) runOut(timer, now);
-        else timers[timer] = now;
+        if (left - dt <= 0) runOut(timer);
     }
     if (!overdue_.empty() && !overdueTold_) {
         overdueTold_ = true;
